Some `show` answers become unreadable when a text contains awkward characters. In `show bindings`, a key string that is empty or contains a space, an equals sign or a double quote cannot be told apart from the separators around it. An ASCII control character in a key string, in `commandString` or in a text preference goes out raw, so a line feed splits an answer meant to be one line, and no `expect` line can match it. Show such key strings in double quotes, and show these control characters as visible backslash escapes. Ordinary key strings and texts must read as they do today.

`show bindings` writes a space, the key string, an equals sign and the element's ID for every entry in the registry. The key string passes through `utf8FromUtf16` and nothing else, so whatever it contains lands directly among the separators. That is fine for a key string like `ab`, but it goes wrong once the key string contains a character that the line itself uses as structure.

Take a key string of one space bound to `w1`. The present line is `bindings`, two spaces, then `=w1`, which is exactly what an empty key string preceded by a stray space would also give. A key string of one equals sign gives `bindings ==w1`, where a reader who splits at the first equals sign gets an empty key string and an ID of `=w1`. The registry does not forbid an empty key string either, and that one prints as `bindings =w1`.

Control characters are worse, because they damage the line as a whole. The runner adds the answer to the effect log as one entry, and the log is meant to hold one line per effect. An `expect` check carries a single line of the scenario, so an answer with a line feed inside it can never be matched. Key strings are typed, and the layout probably gives control characters for keys such as Return and Tab, although I still have to check which codes the simulated layout covers.

The same weakness reaches two other answers. `commandString` and a text preference both go through `sim::quoteText`, which is declared to escape the double quote and the backslash and promises nothing else. With `commandString` holding `a` and a line feed, the `state` answer currently stops after `commandString="a` and continues on a second line with the closing quote and `frontApp`. A text preference with a carriage return inside has the same trouble in the `prefs` answer.

I could change `sim::quoteText` itself, but other effect lines use it, for instance the toolkit's `url` line, and their texts are not part of this need. So I put a small `quoted` function on top of it here. It takes the quoted result and replaces only the control bytes. This works on UTF-8 because the bytes below 0x20 and the byte 0x7F always stand for themselves and never occur inside a longer sequence, so letters outside ASCII pass through untouched.

The order of the two steps matters. `sim::quoteText` has already doubled any backslash from the text when my escapes go in, so a real line feed becomes one backslash and `n`, while a text that literally holds a backslash and an `n` shows two backslashes and `n`. The two stay distinct. If I escaped first and quoted second, my own backslashes would be doubled and a reader would no longer know which of the two the text contained.

For the escapes themselves I use `\t`, `\n` and `\r`, since everyone recognises them, and `\x` with two hexadecimal digits for the rest, so that escape becomes `\x1b` and NUL becomes `\x00`. Two digits are always enough, because the largest value that counts as a control character here is 0x7F. I leave the C1 range from U+0080 to U+009F alone: those characters take two bytes in UTF-8, and the need here is about the ASCII ones.

For key strings I do not want to quote everything, although that would be the simplest rule. Scenarios probably compare the bare form, such as `bindings ab=w1`, and quoting all key strings would change the answer for the ordinary case. `keyText` therefore quotes a key string only if it is empty or contains a space, an equals sign, a double quote or a control character. The double quote belongs in that set because a bare key string starting with one would look like the start of a quoted one. A lone backslash does not need quoting, since escapes occur only inside quotes, so it keeps its bare form.

Under the new lines the space bound to `w1` reads `bindings " "=w1`, the equals sign reads `bindings "="=w1`, and the empty key string reads `bindings ""=w1`. A carriage return reads `bindings "\r"=w1`, with the backslash and the `r` as two visible characters. The `state` example now contains `commandString="a\n"` followed by `frontApp` on the same line. The bindings still come out in the registry's order, because only the spelling of each key string changes.

I leave the element IDs as they are. `idOf` returns the ID that the scenario chose, or `none` when the desktop finds no element, and scenario authors see those names in the form they wrote. Numbers need no care either, since `std::to_string` cannot produce any of these characters. The comments that describe the formatting do need a word about escapes, and the helpers want `<algorithm>` and `<string_view>` included directly.

A test should pin down the bare form of a plain key string and of a lone backslash first, because those must not move. Then it should cover the empty key string, the space, the equals sign and the double quote, which should read `"\""`. For control characters I would check a line feed in `commandString`, a carriage return in a text preference, and one character without a short form, such as U+001B or U+007F. A text with a literal backslash and `n` beside a real line feed guards the order of the two steps, and a non-ASCII letter guards the byte-wise loop.

@@ -2,11 +2,15 @@
  * Builds the line that answers a `show` question in a scenario. answer picks a helper by the kind
  * of question; the helpers format the program's shared state, while other answers come from the
  * simulated host. Nothing is changed by the formatting here, and the labels and their order make
- * up the text a scenario's reader sees.
+ * up the text a scenario's reader sees. ASCII control characters in key strings and in quoted
+ * texts are shown as backslash escapes, so that they cannot break an answer into several lines.
  */
 #include "tools/winhop-sim/asking_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/sim/effect_log.h"
@@ -20,6 +24,49 @@
 std::string idOf(const sim::SimDesktop& desktop, const Element& element) {
     const sim::SimElement* found = desktop.elementOf(element);
     return found ? found->id : "none";
+}
+
+// The control characters of ASCII. In UTF-8 each of them is a single byte that never occurs inside
+// a longer sequence, so the test holds for UTF-8 bytes and UTF-16 units alike.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// The visible form of one control character: the familiar letter where there is one, otherwise two
+// hexadecimal digits.
+std::string escapeOf(unsigned char control) {
+    switch (control) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(control));
+    return buffer;
+}
+
+// A text in double quotes that stays on one line. sim::quoteText has already doubled the text's own
+// backslashes, so an escape put in afterwards cannot be mistaken for them.
+std::string quoted(std::u16string_view text) {
+    std::string out;
+    for (char c : sim::quoteText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            out += escapeOf(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A key string stands bare unless that would blur where it begins or ends: an empty one, or one
+// with a separator of the line, a double quote or a control character, is quoted.
+std::string keyText(std::u16string_view key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char16_t unit) {
+        return unit == u' ' || unit == u'=' || unit == u'"' || isControl(unit);
+    });
+    return plain ? utf8FromUtf16(key) : quoted(key);
 }
 
 std::string hex(std::uint64_t mask) {
@@ -36,18 +83,19 @@
     std::string out = "bindings";
     // The registry keeps its keys in UTF-16 order already.
     for (const auto& [key, element] : session.program.state.keyWindows.entries())
-        out += " " + utf8FromUtf16(key) + "=" + idOf(session.host.desktop, element);
+        out += " " + keyText(key) + "=" + idOf(session.host.desktop, element);
     return out;
 }
 
-// Values go through std::to_string, so flags appear as numbers and not as words.
+// Numbers go through std::to_string, so flags appear as numbers and not as words. The command
+// string is typed text and may hold any character, so it is quoted and escaped.
 std::string state(Session& session) {
     const SharedState& s = session.program.state;
     const TypingState& t = s.typing;
     return "state listening=" + std::to_string(t.listening) + " fnDown=" + std::to_string(t.fnDown) +
            " shDown=" + std::to_string(t.shDown) + " alDown=" + std::to_string(t.alDown) +
            " ctDown=" + std::to_string(t.ctDown) +
-           " commandString=" + sim::quoteText(s.commandString) +
+           " commandString=" + quoted(s.commandString) +
            " frontApp=" + idOf(session.host.desktop, s.frontApp) +
            " enKeyboard=" + std::to_string(s.enKeyboard);
 }
@@ -67,7 +115,7 @@
     if (auto* number = std::get_if<std::int32_t>(&it->second)) return std::to_string(*number);
     // Relies on the value being either a number or UTF-16 text; std::get would throw for a further
     // alternative.
-    return sim::quoteText(std::get<std::u16string>(it->second));
+    return quoted(std::get<std::u16string>(it->second));
 }
 
 std::string prefs(Session& session) {
